The fake service window with an editor wires its own Ctrl+S command in its constructor, and the test that needs the same window to own Ctrl+Q as well repeats that wiring by hand. The focus-bound shortcut context and the need to add the action to the widget are explained beside the first copy alone. Keep this wiring and its explanation in one place, with both keys behaving as they do now.

The constructor of KeyedFakeService creates a QAction called "save", gives it Ctrl+S, sets Qt::WidgetWithChildrenShortcut, connects triggered to a lambda that increments saves, and adds the action to the window. The maker registered for kServicePositionMonitor creates a KeyedFakeService and then goes through the same five steps for "add queries" on Ctrl+Q, with the local added as the counter. The two copies differ in three values: the text, the key and the counter.

The repetition matters because two of the steps are easy to get wrong without any error. If the context line is left out, the action takes Qt's wider default, and the key also fires when the focus is elsewhere in the main window. If addAction is left out, the shortcut is never active, although the action has a parent. The comments that say so stand in the constructor, while the maker repeats the calls without them. The service window's own key rule also depends on the second step, since it looks at actions added to the window with addAction.

I move the wiring into a public member, AddCtrlCommand, which takes the three differing values, and I call it from the constructor and from the maker. A free function taking any QWidget would work too, but the focus-bound context is what this fake is for, so the class is the natural home. Passing the key and the counter to the constructor does not fit well, because the position monitor fake needs a second command beside Ctrl+S rather than a different one. I keep the Ctrl modifier inside the member, since both callers use it, and the parameter is then a plain Qt::Key.

For the constructor, the values are "save", Qt::Key_S and saves. Today a press of Ctrl+S with the focus in the editor triggers the action and takes saves from 0 to 1, and the new call builds the same QKeySequence, context and connection, so the result is the same. For the maker, the values are "add queries", Qt::Key_Q and added. One Ctrl+Q inside the window takes added from 0 to 1 under the present lines and under the new ones. In both cases the window remains the action's parent and the receiver of the connection.

The counter needs some care, because the lambda keeps a reference to it after AddCtrlCommand has returned. The parameter is itself a reference, so the capture refers to the caller's variable and not to something local to the member. That variable must still exist whenever the key can be pressed, which already holds for added in the present maker, and I state it in the member's comment. I see no need for a new check: the tests that press these keys and compare the counters probably fail already if the context, the key or the addAction call goes wrong.

@@ -82,16 +82,22 @@
         auto *layout = new QVBoxLayout(this);
         editor = new QPlainTextEdit(this);
         layout->addWidget(editor);
-        auto *save = new QAction(QStringLiteral("save"), this);
-        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        AddCtrlCommand(QStringLiteral("save"), Qt::Key_S, saves);
+    }
+    // Gives the window a command of its own on Ctrl+`key`. Each run adds one to `runs`, which has
+    // to exist for as long as the key can be pressed.
+    void AddCtrlCommand(const QString &text, Qt::Key key, int &runs)
+    {
+        auto *command = new QAction(text, this);
+        command->setShortcut(QKeySequence(Qt::CTRL | key));
         // The key works while the focus is in this window or one of its children. With the wider
         // default context it would also fire when the focus is elsewhere in the main window, and
         // the focus tests could not tell the two cases apart.
-        save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(save, &QAction::triggered, this, [this] { ++saves; });
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command, &QAction::triggered, this, [&runs] { ++runs; });
         // An action's shortcut is inactive until the action has been added to a widget; giving it
         // a parent is not enough.
-        addAction(save);
+        addAction(command);
     }
     QPlainTextEdit *editor = nullptr;
     // Times the window's own Ctrl+S ran. The tests compare it with whether the quick start opened,
@@ -611,11 +617,7 @@
     int added = 0;
     RegisterServiceFactory(kServicePositionMonitor, [&added] {
         auto *w = new KeyedFakeService(kServicePositionMonitor);
-        auto *own = new QAction(QStringLiteral("add queries"), w);
-        own->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        own->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(own, &QAction::triggered, w, [&added] { ++added; });
-        w->addAction(own);
+        w->AddCtrlCommand(QStringLiteral("add queries"), Qt::Key_Q, added);
         return w;
     });
     m_form->show();
